The WM_MOVE notice that a control gets at the end of Move can carry another control's rectangle, when resizing the control makes its handlers move other controls, such as its scroll bars. The notice should carry the moved control's own rectangle, as it stands after the move, so that its readers can trust it.

Move fills the function-static RECT moved with the requested rectangle, then calls SetBounds, and only afterwards sends WM_MOVE with wParam 3 and the address of moved. That RECT is one for every control. SetBounds probably delivers WM_SIZE to the control synchronously, so handlers can run between the filling and the sending. If such a handler calls Move on another control, the inner call overwrites moved. The list box layout code calls Move on its scroll bars, and it probably runs from such a handler.

Suppose a list is moved to left 10, top 20, width 300, height 200, and its handler moves a scroll bar to left 282, top 2, width 16, height 196. Under the present lines the list's notice carries {282, 2, 298, 198}, which is the scroll bar's rectangle. Filling moved after SetBounds returns gives {10, 20, 310, 220}. I read the stored position and size at that point instead of reusing the requested values, because a handler may also correct the control's own bounds. If it reduces the height to 150, the requested rectangle would still say bottom 220, while the stored one says 170.

A local RECT would also stop the overwriting, but the comment promises that the address stays valid until the next move, and a reader may rely on that after Move returns. So the static stays and only the moment of filling it changes. SendMove already builds a rectangle from a given left and top and the stored size. I put that formula in a small helper that both functions use, and SendMove's result is the same as before. Its LayeredObject:: qualification matters, since it reads the base class's stored values.

A move made while the notice itself is being handled still replaces the contents, which is what the comment allows. When no handler interferes, the notice should carry the same values as today. A test should use a control whose WM_SIZE handling moves a second control, and check that each one's wParam 3 notice holds its own rectangle. A second case should let the handler change the control's own height and expect the final height in the notice.

@@ -10,6 +10,11 @@
 namespace toolkit {
 namespace {
 
+// The rectangle of control's stored size at left, top (relative to its container).
+RECT RectangleAt(LayeredControl& control, int left, int top) {
+    return RECT{left, top, left + control.LayeredObject::Width(), top + control.LayeredObject::Height()};
+}
+
 // Sends the control a WM_MOVE whose lParam is the address of its rectangle relative to its
 // container with the new left or top in it. The rectangle stays valid until the next move of the
 // same kind (one per property, as the message's readers expect). The move redraws the control's
@@ -17,7 +22,7 @@
 void SendMove(LayeredControl& control, RECT& rect, int left, int top) {
     const RECT before = control.GetAbsoluteBounds();
     const bool shown = control.GetVisibleFlag() != 0;
-    rect = RECT{left, top, left + control.LayeredObject::Width(), top + control.LayeredObject::Height()};
+    rect = RectangleAt(control, left, top);
     SendControlMessage(control.GetControlId(), control.GetHostWindow(), WM_MOVE, 1, reinterpret_cast<LPARAM>(&rect));
     if (!shown && !control.GetVisibleFlag()) return;
     const RECT after = control.GetAbsoluteBounds();
@@ -71,10 +76,12 @@
     const int height = b.height.value_or(Height());
     const int repaint = b.repaint.value_or(0);
     const int redraw = repaint != 0 ? 1 : b.redraw.value_or(0);
-    // The notice's rectangle: one for every control, valid until the next move.
+    SetBounds({left, top, width, height, repaint, redraw});
+    // The notice's rectangle: one for every control, valid until the next move. It is filled only
+    // after SetBounds, whose messages may make a handler move other controls (which fills it for
+    // them) or change this control's bounds again.
     static RECT moved;
-    moved = RECT{left, top, left + width, top + height};
-    SetBounds({left, top, width, height, repaint, redraw});
+    moved = RectangleAt(*this, LayeredObject::Left(), LayeredObject::Top());
     SendControlMessage(GetControlId(), GetHostWindow(), WM_MOVE, 3, reinterpret_cast<LPARAM>(&moved));
 }
 
